When `travo-cli report` cannot print because no profile is selected, it writes only the general `Label_PoprawnyProfil` message. The user cannot tell whether the beam is too short or too long, its supports are unusable, or the profiles fail the checks, although the update cycle already knows. That message should be followed, in parentheses, by the reason. Length messages should appear in the chosen language. If a single profile was named, say which check it does not pass and quote the deflection limit in force. Exit statuses and the printer failure message must stay as they are.

The `TWynikWydruku::BrakProfilu` branch of `PolecenieReport` returns `Blad` with one catalogue text, `Label_PoprawnyProfil`, and `kKodBladDanych`. `BrakProfilu` means that nothing was printed because no profile is selected, but that state has several causes. A beam of 50 mm, a beam whose supports cannot be used and a sound beam for which every profile is too weak all produce the same line. In the window the user also sees the caption and the length message; on the command line this single line is all there is.

The information is already in memory at that point. `przebieg` holds the whole run: `Wynik` says how the cycle ended, `Cykl.KomunikatDlugosci` says which length message applies, and `Cykl.Wybor` carries the outcome of the search with the stress and deflection flags of the last evaluation. So I need no new calculation and no change to the cycle. The command only has to turn those values into a short phrase when it fails.

I keep the catalogue message and add the reason after it in parentheses. Replacing the message would break any script that looks for the present text, and the printer failure at the end of the function already uses this shape, with the output path in parentheses. Since two failures then share the form, I give `Blad` an optional third argument for the detail and let the printer failure pass `report.Wyjscie` through it. For a non-empty path the printed line is the same as now, and the output file is a required argument of this command, so an empty path should not arise there.

An alternative is to test the cycle's result right after `UruchomCykl` and return before the report data is built. That would save the work of the comparison in a hopeless case, but it would put a second decision about printability beside the one the print code makes. If the two ever differed, the command would refuse a report that could be printed, or the reverse. I therefore leave the decision with `DrukujRaportDoPdf` and only explain its answer.

For the geometry I branch on `TWynikAktualizacji::BladGeometrii`, which covers both unusable supports and an unusable length. If `KomunikatDlugosci` is `Mniejsza100mm` or `Wieksza16m`, the reason is the window's own Polish sentence passed through `TJezykCli::Tlumacz`, which gives the Polish text itself when the language file has no translation. If it is `Brak`, the length is not the complaint, so the supports are, and a plain English phrase says so. The other messages that this command composes itself, such as the one about the labels file, are English too.

When the search ran and found nothing, the precision depends on what was asked for. The flags in `TWynikWyboru` belong to the last evaluation only. With exactly one entry in `opcje.Profile` that evaluation is the named profile's, so I can say which check it does not pass. With several names, or with the whole catalogue, the flags describe just the last profile tried, and quoting them would mislead. There I state only that none of them passes both checks. The deflection limit comes from `opcje.GranicaUgiecia`, because a user who set it will want to see it next to the verdict.

Take a project with a beam of 50 mm and no language option. Today standard error shows `travo-cli: ` and the `Label_PoprawnyProfil` text, and nothing else. With the change the same line ends in ` (Długość belki jest mniejsza od 100mm!)`. Now take a sound beam with one named profile P1 that passes the stress check and misses the default limit of 200. Today the line is again the same general text; afterwards it ends in ` (P1 does not pass the deflection limit l/200)`. The exit status is `kKodBladDanych` in both cases, before and after.

A few states need care. An analysis that cannot be completed leaves both flags false, so a single profile is then said not to pass the stress check or the deflection limit. I choose the wording "does not pass" because it stays true there, whereas a claim that the stress is too high would not. If the search did not run, met no ticked profile, or did find a profile, I return an empty reason and the message stays as it is today. Guessing a cause in those states would be worse than silence.

The reason is composed after `ZwolnijAnalizyPomocnicze` has run. That call is documented to release only the storage of the analyses behind the results, so `Wybor` and `KomunikatDlugosci` should still be valid, and both are small plain values. The profile name goes through `Q` like every other argument text, and I substitute it together with the failed checks in a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

Tests should pin down the parenthesised reason for a beam below 100 mm, one above 16 m and one with unusable supports. They should also cover a single named profile that misses only the deflection limit, and a run over the whole catalogue in which nothing passes. In each case the general text must still come first and the status must still be `kKodBladDanych`. One more case should force an unwritable output path and compare the complete printer failure line, because that message now takes its parentheses from `Blad`.

@@ -1,11 +1,14 @@
 // travo-cli report: the printed report of a project written as a PDF file.
+// Without a profile to report on, the error message gives the cycle's reason.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
+#include "app/cycle/CyklAktualizacji.h"
 #include "app/report/DrukowanieRaportu.h"
 #include "cli/travo-cli/OpisyJson.h"
 #include "cli/travo-cli/Polecenia.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-int Blad(const QString& tekst, int kod) {
-  QTextStream(stderr) << "travo-cli: " << tekst << Qt::endl;
+// `szczegol`, when not empty, follows the message in parentheses.
+int Blad(const QString& tekst, int kod, const QString& szczegol = {}) {
+  QTextStream wyjscie(stderr);
+  wyjscie << "travo-cli: " << tekst;
+  if (!szczegol.isEmpty()) wyjscie << " (" << szczegol << ")";
+  wyjscie << Qt::endl;
   return kod;
 }
 
@@ -44,6 +51,47 @@
                              &n.GroupBoxObciazeniaSkupione, &n.GroupBoxObciazeniaRozlozone})
     *napis = jezyk.Tlumacz(*napis);
   return n;
+}
+
+// The length message the window would show, in the chosen language; empty
+// when the length is within range.
+QString TekstDlugosci(TKomunikatDlugosci komunikat, const TJezykCli& jezyk) {
+  switch (komunikat) {
+    case TKomunikatDlugosci::Mniejsza100mm:
+      return Q(jezyk.Tlumacz("Długość belki jest mniejsza od 100mm!"));
+    case TKomunikatDlugosci::Wieksza16m:
+      return Q(jezyk.Tlumacz("Długość belki jest większa od 16m!"));
+    case TKomunikatDlugosci::Brak:
+      break;
+  }
+  return {};
+}
+
+// The checks that the last profile evaluated does not pass.
+QString NiespelnioneWarunki(const TWynikWyboru& wybor, int granicaUgiecia) {
+  QStringList warunki;
+  if (!wybor.NaprezeniaOk) warunki << QStringLiteral("the stress check");
+  if (!wybor.UgieciaOk) warunki << QStringLiteral("the deflection limit l/%1").arg(granicaUgiecia);
+  return warunki.join(QStringLiteral(" or "));
+}
+
+// Why the cycle left no profile selected; empty when its state does not tell.
+QString PrzyczynaBrakuProfilu(const TPrzebieg& przebieg, const TOpcjeCli& opcje) {
+  const TCyklAktualizacji& cykl = przebieg.Cykl;
+  if (przebieg.Wynik == TWynikAktualizacji::BladGeometrii) {
+    const QString dlugosc = TekstDlugosci(cykl.KomunikatDlugosci, przebieg.Jezyk);
+    return dlugosc.isEmpty() ? QStringLiteral("the supports of the beam cannot be used") : dlugosc;
+  }
+  if (!cykl.GeometriaPoprawna || cykl.Wybor.Znaleziony || cykl.Wybor.BrakZaznaczonych) return {};
+  // The flags are those of the last evaluation: they speak for a single profile only.
+  if (opcje.Profile.size() == 1)
+    return QStringLiteral("%1 does not pass %2")
+        .arg(Q(opcje.Profile.front()), NiespelnioneWarunki(cykl.Wybor, opcje.GranicaUgiecia));
+  const QString zakres = opcje.Profile.empty() ? QStringLiteral("no profile of the catalogue")
+                                               : QStringLiteral("none of the named profiles");
+  return QStringLiteral("%1 passes both the stress check and the deflection limit l/%2")
+      .arg(zakres)
+      .arg(opcje.GranicaUgiecia);
 }
 
 }  // namespace
@@ -85,13 +133,13 @@
         return Blad(QStringLiteral("cannot write the labels '%1'").arg(report.Opisy), kKodBladDanych);
       return kKodSukces;
     case TWynikWydruku::BrakProfilu:
-      return Blad(Q(zasobnik.Tekst("Label_PoprawnyProfil")), kKodBladDanych);
+      return Blad(Q(zasobnik.Tekst("Label_PoprawnyProfil")), kKodBladDanych,
+                  PrzyczynaBrakuProfilu(*przebieg, opcje));
     case TWynikWydruku::Anulowano:
     case TWynikWydruku::Blad:
       break;
   }
-  return Blad(Q(zasobnik.Tekst("Label_Blad_Drukarki")) + QStringLiteral(" (%1)").arg(report.Wyjscie),
-              kKodBladDanych);
+  return Blad(Q(zasobnik.Tekst("Label_Blad_Drukarki")), kKodBladDanych, report.Wyjscie);
 }
 
 }  // namespace travo::cli
